The blackbody illuminant does not cover the temperature range it accepts. The temperature check lets through any value above zero. A very cold body such as 100 K or 10 K nevertheless yields NaN for x and y, and so does an extremely hot one such as 1e21 K. The temperature-and-tint form builds on the same figures. Both chromaticity forms should work from a usable blackbody colour at every finite positive temperature. At everyday temperatures the results, the unnormalised XYZ values and the error for a non-positive temperature should stay as they are, because the white balance dialogs depend on them.

The XYZ form of BlackbodyIlluminant accepts every T for which T > 0.f holds. It sums Planck's law over the observer's wavelengths in double, and then casts the three sums to float. The chromaticity form takes those floats, adds them into s and divides by s. The tint form converts the same kind of XYZ value to _ef at three temperatures. So each chromaticity depends on absolute radiance fitting into a float, although a chromaticity is only a ratio and has no use for the absolute level.

Take T = 100. At 830 nm, the longest wavelength of the observer, the exponent kC2 / (T * lambda) is about 173, so M is about 5e-61. Shorter wavelengths give even less. The double sums are positive, but the smallest positive float is about 1.4e-45, so all three casts give 0. Then s is 0, and x and y are 0 / 0, which is NaN. At T = 10 the failure comes earlier: the exponent is about 1733, std::exp overflows to infinity, and M is already 0 in double at every wavelength.

The hot end fails for a different reason. At T = 1e21 the exponent is about 2.6e-17 at 555 nm, std::exp rounds to exactly 1, and subtracting 1.0 leaves 0. M becomes infinite, and x is infinity divided by infinity. The physics is harmless here, because the true M at that wavelength is about 2.7e32, which even a float can hold. The cause is the cancellation in exp(h) - 1, and it already costs digits well before the difference reaches zero.

One alternative is to tighten the range test and throw, as the daylight function does with its 4000 K to 25000 K limits. I reject that, because daylight is only defined over a range while Planck's law holds at any positive temperature. It would also turn calls that are accepted today into exceptions. The better course is to separate the two needs: the XYZ form keeps reporting absolute values, and the chromaticity forms work from sums that have been brought to a convenient scale.

I therefore move the integration into one helper, planck_sums, which returns doubles and owns the temperature check with its present message. With h = kC2 / (T * lambda), it evaluates the law as exp(-h) / (1 - exp(-h)), which is mathematically the same as 1 / (exp(h) - 1). The denominator comes from std::expm1, so a tiny h survives. At T = 1e21 the sums are then finite, and the XYZ form itself returns finite values there instead of infinities.

For cold bodies the helper can take out a common factor. When h at the longest wavelength exceeds 600, which happens below roughly 29 K, that h is stored as dimming and added back inside the exponential. The longest wavelength then has exponent 0 and all others are negative, so nothing overflows and at least one term stays well away from zero. At T = 10 this gives a 830 nm term of about 9.5e14 instead of 0. The XYZ form multiplies by exp(-dimming), which is smaller than 1e-260 in that regime, so its floats are still 0, as they are today.

Always factoring out that exponential would be simpler, since it removes the threshold. The trouble is that it rescales X, Y and Z by an arbitrary number before they are cast to float, so the last digit of x and y could move at 5200 K. With the threshold, dimming is 0 at ordinary temperatures and the sums are the same quantities as now, apart from rounding in double that is far below what a float keeps.

The same concern decides how the chromaticity forms scale the sums. scaled_blackbody multiplies all three by the power of two that brings the largest into the range from 0.5 to 1. A power of two changes only the exponent, so the cast to float rounds the same way, and the later addition and division give the same digits. At T = 100 the sums around 1e-66 become ordinary floats, and x and y come out finite near the red end of the locus. The conversion to _ef probably forms a vector length from squares, so values near 1 also keep it away from overflow; I expect it to be indifferent to a power of two, but that deserves a check.

The tint form needs one more precaution. It evaluates kLocusAbove * T in float, and for T just under FLT_MAX that product is infinite although T itself is finite. Capping it at FLT_MAX keeps p2 finite and affects no other temperature. An infinite T still passes the check and still gives NaN, because M is infinite there.

There is a limit to what the tint can mean at the extremes. The direction comes from the difference between p1 and p2, and when the chromaticity has practically stopped moving with temperature, that difference is mostly rounding or zero. I leave the direction calculation alone, since changing it would alter results at ordinary temperatures.

Tests should pin finite x and y at 1e-30, 10, 100, 1e21 and FLT_MAX, and a large x with a small y at the coldest ones. The smallest temperatures also confirm that the last row of the observer table is not zero, which the cold case relies on and which is probably true. A comparison on both sides of 29 K should show no jump where dimming starts. The white balance dialogs use both chromaticity forms, so values around 2856 K and 5200 K should match today's, and the XYZ form should still return zeros at 10 K. Zero, negative and NaN temperatures must still throw the present message from all three forms.

@@ -1,5 +1,6 @@
 #include "helpers/image/illuminant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -25,12 +26,58 @@
 // Planck's radiation constants: c1 in W m^2, c2 in m K.
 constexpr double kC1 = 3.7418e-16;
 constexpr double kC2 = 0.014388;
+// The largest c2 / (lambda T) at the observer's last wavelength for which the
+// sums are kept absolute; exp(-h) leaves the double range not far beyond it.
+constexpr double kMaxExponent = 600.0;
 
 // The two temperatures around T whose chromaticities give the locus
 // direction, and the tint that moves the point by one unit of (e, f).
 constexpr float kLocusBelow = 0.99f;
 constexpr float kLocusAbove = 1.01f;
 constexpr float kTintPerUnit = -10.f;
+
+// A blackbody summed over the observer's wavelengths. The absolute values are
+// the sums times exp(-dimming); dimming is 0 except for very cold bodies.
+struct PlanckSums {
+    double X = 0, Y = 0, Z = 0;
+    double dimming = 0;
+};
+
+double wavelength_m(std::size_t i) {
+    return static_cast<float>(kObserverFirstNm + static_cast<int>(i)) * 1e-9f;
+}
+
+PlanckSums planck_sums(float T) {
+    if (!(T > 0.f)) throw std::runtime_error("Color temperature should be positive");
+    PlanckSums sums;
+    // The longest wavelength has the smallest exponent, so it fades last.
+    const double h_last = kC2 / (T * wavelength_m(G_LOCUS_XYZ_SIZE - 1));
+    if (h_last > kMaxExponent) sums.dimming = h_last;
+    for (std::size_t i = 0; i < G_LOCUS_XYZ_SIZE; ++i) {
+        const double lambda = wavelength_m(i);
+        const double lambda2 = lambda * lambda;
+        const double h = kC2 / (T * lambda);
+        // 1 / (exp(h) - 1), written so that neither a huge nor a tiny h hurts.
+        const double planck = std::exp(sums.dimming - h) / -std::expm1(-h);
+        const double M = kC1 / (lambda2 * lambda2 * lambda) * planck;
+        sums.X += G_LOCUS_XYZ[i][1] * M;
+        sums.Y += G_LOCUS_XYZ[i][2] * M;
+        sums.Z += G_LOCUS_XYZ[i][3] * M;
+    }
+    return sums;
+}
+
+// The blackbody's colour at a brightness that suits single precision: scaled
+// by the power of two that brings the largest component to between 0.5 and 1,
+// which leaves the digits of the chromaticity as they are.
+color::_XYZ scaled_blackbody(float T) {
+    const PlanckSums p = planck_sums(T);
+    int exponent = 0;
+    std::frexp(std::max({p.X, p.Y, p.Z}), &exponent);
+    return color::_XYZ(static_cast<float>(std::ldexp(p.X, -exponent)),
+                       static_cast<float>(std::ldexp(p.Y, -exponent)),
+                       static_cast<float>(std::ldexp(p.Z, -exponent)));
+}
 
 }  // namespace
 
@@ -61,30 +108,24 @@
 }
 
 color::_XYZ BlackbodyIlluminant(float T) {
-    if (!(T > 0.f)) throw std::runtime_error("Color temperature should be positive");
-    double X = 0, Y = 0, Z = 0;
-    for (std::size_t i = 0; i < G_LOCUS_XYZ_SIZE; ++i) {
-        const double lambda = static_cast<float>(kObserverFirstNm + static_cast<int>(i)) * 1e-9f;
-        const double lambda2 = lambda * lambda;
-        const double M = kC1 / (lambda2 * lambda2 * lambda * (std::exp(kC2 / (T * lambda)) - 1.0));
-        X += G_LOCUS_XYZ[i][1] * M;
-        Y += G_LOCUS_XYZ[i][2] * M;
-        Z += G_LOCUS_XYZ[i][3] * M;
-    }
-    return color::_XYZ(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z));
+    const PlanckSums p = planck_sums(T);
+    const double scale = std::exp(-p.dimming);
+    return color::_XYZ(static_cast<float>(p.X * scale), static_cast<float>(p.Y * scale),
+                       static_cast<float>(p.Z * scale));
 }
 
 void BlackbodyIlluminant(float& x, float& y, float T) {
-    const color::_XYZ c = BlackbodyIlluminant(T);
+    const color::_XYZ c = scaled_blackbody(T);
     const float s = c.values[0] + c.values[1] + c.values[2];
     x = static_cast<float>(static_cast<double>(c.values[0]) / s);
     y = static_cast<float>(static_cast<double>(c.values[1]) / s);
 }
 
 color::_ef BlackbodyIlluminant(float T, float tint) {
-    const color::_ef p0(BlackbodyIlluminant(T), 1.f);
-    const color::_ef p1(BlackbodyIlluminant(kLocusBelow * T), 1.f);
-    const color::_ef p2(BlackbodyIlluminant(kLocusAbove * T), 1.f);
+    const color::_ef p0(scaled_blackbody(T), 1.f);
+    const color::_ef p1(scaled_blackbody(kLocusBelow * T), 1.f);
+    // The product may pass the largest float although T does not.
+    const color::_ef p2(scaled_blackbody(std::min(kLocusAbove * T, FLT_MAX)), 1.f);
     const float de = p2.values[0] - p1.values[0];
     const float df = p2.values[1] - p1.values[1];
     float m = std::sqrt(df * df + de * de);
